The engine benchmarks do not all run under a defined denormal mode. prepareBusyEngine switches the thread to flushing denormals on x86 and never switches back, so BM_PitchAnalysisFft and BM_PitchDifferencePlainLoop run flushed or unflushed depending on which benchmarks ran before them. On 64-bit Arm nothing is flushed at all, although the comment there promises the plug-in's conditions. On x86 and 64-bit Arm, every benchmark here should run with denormals flushed to zero, from its warm-up on, and leave the thread's floating-point mode as it found it. Benchmark names and counters should stay as they are.

prepareBusyEngine does two jobs today. It sets the parameters and warms the engine up, and before that it ORs 0x8040 into the SSE control register, which turns on flush to zero and denormals are zero. The comment gives the reason: the plug-in has denormals flushed around the engine, and a decaying level costs many times more near zero otherwise. The mode is therefore part of what is measured.

The trouble is that this register belongs to the thread, not to the engine passed in. Nothing in prepareBusyEngine remembers the old value, and the function returns with the new one in force. Whatever the thread does afterwards inherits it, including later benchmarks and the benchmark library's own arithmetic between them.

The two detector benchmarks show the consequence. BM_PitchAnalysisFft and BM_PitchDifferencePlainLoop build a PitchDetector directly and never go through prepareBusyEngine, so they choose no mode. In a full run they come after three of the four engine benchmarks and inherit the flushed mode. Selected alone with the library's filter option, they run in the default mode. The same function is then measured under two different conditions, and nothing in the output says which one applied.

Concrete values make this plain. On x86 a thread normally starts with 0x1F80 in the control register. After prepareBusyEngine it holds 0x9FC0, and today it still holds 0x9FC0 when BM_WholeChainStereo has returned. Under that value a float such as 1.0e-40f is read as zero, while under 0x1F80 it is kept as a denormal and may take the slow path. With the change, the register goes to 0x9FC0 at the start of each benchmark and back to 0x1F80 at its end. BM_PitchAnalysisFft then sees 0x9FC0 whether it runs first, last or alone.

The second gap is the platform condition. The present code acts only where __SSE__ is defined. On a 64-bit Arm machine the condition is false, so the comment's promise of flushed denormals is simply untrue there. The control register FPCR typically starts at 0 and stays at 0 today. Its bit 24 makes single and double precision arithmetic flush denormals, so it should read 0x1000000 while a benchmark runs and 0 again afterwards. The resting benchmark, which follows decaying tails into silence, is where I expect this to matter most, though I have no measurement to back that up.

I want a small scoped class, ScopedFlushToZero, whose constructor saves the mode and sets the flush bits and whose destructor writes the saved value back. A benchmark function can leave by more than one route if someone later adds an early return after SkipWithError, and a destructor covers that without further care. Deleting the copy operations keeps one object responsible for one restore.

A simpler idea would be to set the mode once for the whole program. That would make the runs consistent, but it needs a main or a static initialiser that acts on a thread from a distance, and the library's code would run flushed as well. Another idea is to keep the setting in prepareBusyEngine and restore it before returning. That would be wrong, because the measured loop runs after the function has returned and would lose the flushing it needs. The object therefore has to live in the benchmark function itself.

Its position there matters too. I declare it as the first statement, before the engine or detector exists. Objects are destroyed in reverse order, so the mode outlives everything built under it. The vowel signals are probably generated on first use and then kept, so with the scope opened first they are also generated under the same mode whichever benchmark asks first. The warm-up in prepareBusyEngine still runs flushed, because every caller already holds the scope when it makes that call.

Once the register code leaves prepareBusyEngine, its comment can no longer claim to set the mode. It should say instead that the caller holds the scope, so that someone who writes a further engine benchmark knows what is expected. The explanation of why denormals are flushed moves to the class, together with the reason for restoring the mode.

For Arm I read and write FPCR with two short inline assembly statements. The engine's headers already use compiler vector extensions such as __builtin_convertvector, so this program is built with GCC or Clang, and both accept that syntax. The memory clobber on the write discourages the compiler from moving loads and stores across it. On any other processor the class keeps the same interface and does nothing, which is also what happens there today; the comment says so rather than promising more.

Saving and restoring the whole register, instead of clearing only the flush bits, is deliberate. If the thread was already flushing before a benchmark started, clearing the bits would change a mode that the benchmark did not set. With an initial value of 0x9FC0, the constructor writes 0x9FC0 again and the destructor leaves 0x9FC0. The sticky exception flags also return to their earlier state, and nothing in these benchmarks seems to read them.

The scope opens and closes outside the timed loops, so it adds nothing to an iteration, and no benchmark name, argument or counter changes. The detector figures from a filtered run may shift slightly if their data holds denormals, and that is the intent. A useful check is to read the control register before and after a benchmark and find the same value, and to read it inside BM_PitchAnalysisFft run alone and find the flush bits set. The existing SkipWithError checks on the gate, on resting and on the confidence should still pass, because on x86 the engine benchmarks run under the same flush bits as before.

@@ -52,15 +52,60 @@
         }
     };
 
-    /** Every stage busy: correction on, reverb and level matching on, the voice gated in. Denormal
-        numbers flushed to zero, as the plug-in has them around the engine (a decaying level costs
-        many times more near zero otherwise). */
+    /** Denormal numbers flushed to zero while this lives, as the plug-in has them around the engine
+        (a decaying level costs many times more near zero otherwise).
+
+        The mode belongs to the whole thread, so the destructor puts back the one it found: no
+        benchmark's figures then depend on which others ran before it. Every benchmark declares one
+        first, so that its signals, its warm-up and its timed loop all run in the same mode.
+        On processors other than x86 with SSE and 64-bit Arm it changes nothing.
+    */
+    class ScopedFlushToZero
+    {
+    public:
+        ScopedFlushToZero() noexcept : savedMode (readMode())   { writeMode (savedMode | flushBits); }
+        ~ScopedFlushToZero()                                    { writeMode (savedMode); }
+
+        ScopedFlushToZero (const ScopedFlushToZero&) = delete;
+        ScopedFlushToZero& operator= (const ScopedFlushToZero&) = delete;
+
+    private:
+       #if defined (__SSE__)
+        using Mode = unsigned int;
+        static constexpr Mode flushBits = 0x8040;   // flush to zero, denormals are zero
+
+        static Mode readMode() noexcept              { return _mm_getcsr(); }
+        static void writeMode (Mode mode) noexcept   { _mm_setcsr (mode); }
+       #elif defined (__aarch64__)
+        using Mode = std::uint64_t;
+        static constexpr Mode flushBits = 1u << 24;   // FPCR.FZ: denormals in and out are zero
+
+        static Mode readMode() noexcept
+        {
+            Mode mode = 0;
+            __asm__ volatile ("mrs %0, fpcr" : "=r" (mode));
+            return mode;
+        }
+
+        static void writeMode (Mode mode) noexcept
+        {
+            __asm__ volatile ("msr fpcr, %0" : : "r" (mode) : "memory");
+        }
+       #else
+        using Mode = unsigned int;
+        static constexpr Mode flushBits = 0;
+
+        static Mode readMode() noexcept         { return 0; }
+        static void writeMode (Mode) noexcept   {}
+       #endif
+
+        const Mode savedMode;
+    };
+
+    /** Every stage busy: correction on, reverb and level matching on, the voice gated in. The
+        caller holds a ScopedFlushToZero, for the warm-up here as for what it measures after it. */
     void prepareBusyEngine (VoiceEngine& engine, int blockSize)
     {
-       #if defined (__SSE__)
-        _mm_setcsr (_mm_getcsr() | 0x8040);   // flush to zero, denormals are zero
-       #endif
-
         engine.params.tuneOn = true;
         engine.params.key = 2;
         engine.params.scaleMask = 0xAB5;   // major
@@ -93,6 +138,7 @@
 // The host's block size as the argument: 64-sample blocks show what each call costs beyond its samples.
 static void BM_WholeChainStereo (benchmark::State& state)
 {
+    const ScopedFlushToZero flushToZero;
     const int blockSize = (int) state.range (0);
     VoiceEngine engine;
     prepareBusyEngine (engine, blockSize);
@@ -140,6 +186,7 @@
 
 static void BM_StagesStereo512 (benchmark::State& state)
 {
+    const ScopedFlushToZero flushToZero;
     constexpr int blockSize = 512;
     VoiceEngine engine;
     prepareBusyEngine (engine, blockSize);
@@ -171,6 +218,7 @@
 // smoothers have settled too, skip even its arithmetic.
 static void BM_RestingOnSilence512 (benchmark::State& state)
 {
+    const ScopedFlushToZero flushToZero;
     constexpr int blockSize = 512;
     const bool zeros = state.range (0) == 0;
     VoiceEngine engine;
@@ -216,6 +264,7 @@
 
 static void BM_PitchAnalysisFft (benchmark::State& state)
 {
+    const ScopedFlushToZero flushToZero;
     PitchDetector detector;
     detector.prepare (rate);
     for (int n = 0; n < 8192; ++n)
@@ -234,6 +283,7 @@
 
 static void BM_PitchDifferencePlainLoop (benchmark::State& state)
 {
+    const ScopedFlushToZero flushToZero;
     PitchDetector detector;
     detector.prepare (rate);
     for (int n = 0; n < 8192; ++n)
@@ -255,6 +305,7 @@
 // eighth block carries one. Only that block is timed.
 static void BM_WorstBlock64 (benchmark::State& state)
 {
+    const ScopedFlushToZero flushToZero;
     constexpr int blockSize = 64;
     constexpr int blocksPerAnalysis = 8;
     VoiceEngine engine;
